The mount device test that opens a single port checks the line's settings by having `stty` open the port's path a second time, while the program still holds that port in exclusive use. The kernel allows such a second open only for a privileged process, so under an ordinary account the check fails even though the settings are right. The settings should be read from outside the program under any account, with the same expectations as now. The tests should also state that a port opened for a mount is held exclusively, because nothing checks this directly.

The test opens a mount device and then calls `Shell("stty -F " + Slave(0) + " speed")`, followed by the same command with `-a`. With `-F`, `stty` opens the path itself. At that moment the program holds the port, and `myOpenSerialPortByName` is documented to return 0 with the port open for exclusive use, with -2 reserved for a failed `TIOCEXCL`. `myOpenMountCntlDevice` probably opens its serial port through that function.

After `TIOCEXCL`, Linux refuses any further open of the terminal with `EBUSY`, unless the opener has the system administration capability. The test therefore depends on who runs it. A fully privileged root gets through, while an ordinary account does not, and neither does root in a container that lacks that capability. The program is correct in all of these cases; the fault lies in how the test looks at the line.

For an unprivileged run, the present lines go like this. `stty -F` on the slave path cannot open it, writes its complaint to standard error and exits with a non-zero status. `Shell` collects an empty string, so the first comparison is "" against "9600\n", and the status expectation fails as well. The `-a` call also returns an empty string, so the flag search that follows has nothing to find. The message then asks whether the command is installed, which points the reader in the wrong direction.

Terminal settings belong to the line and not to the descriptor, so `stty` does not need to open anything. Without `-F` it reports on its standard input. If `Shell` gives the command `d->mFileDescriptor` as standard input, no open takes place and exclusive use cannot get in the way. `stty speed` then prints "9600\n" for a line at 9600 under any account. It is still a separate program reading the kernel's settings, so the outside view is kept and the expected texts stay the same.

I considered three other ways. Clearing exclusive use around the `stty` calls would alter the state under test. Skipping the check for unprivileged users would lose coverage exactly where it fails today. A shell redirection such as `<&12` looks shorter, but some shells accept only a single digit there, and the descriptor number is not under the test's control. It would also fail if the program marks its descriptor close-on-exec. `dup2` onto standard input avoids both problems, because the copy is inheritable whatever its number.

`Shell` must leave the test process as it found it, since the surrounding tests count open descriptors. I save standard input with `dup`, put the line in its place, call `popen`, and restore the saved descriptor before looking at the result, so a failed `popen` also leaves standard input restored. If the process has no standard input, `dup` gives -1 and descriptor 0 is simply closed afterwards. If `dup2` itself fails, the saved copy is closed and a short text comes back, which the comparison with "9600\n" rejects.

Once `stty` no longer runs into exclusive use, that property ought to be stated directly, or a port left open to others would go unnoticed here. `TIOCGEXCL` reports the mark on an open descriptor, regardless of the caller's privileges, and `sys/ioctl.h` already supplies the ioctl interface that the file uses. I check it on the opened device just before the `stty` calls, and on the descriptor that `myOpenSerialPortByName` returns with result 0, next to the existing `O_NONBLOCK` check.

The test that looks at a held port from a child process rests on the same property. Its result means something only if `holder` still has exclusive use once the child has finished, so I check that after `waitpid` and before `close(holder)`. If the mark were lost in between, this check would name the cause, where the child's exit code alone leaves it open. The program's own code needs no change, and none of the existing expectations is removed or relaxed.

@@ -54,9 +54,28 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-std::string Shell(const std::string& command) {
+// Whether the line is in exclusive use (TIOCEXCL), whoever asks.
+bool InExclusiveUse(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// What the command prints when run with `input` as its standard input.
+std::string Shell(const std::string& command, int input) {
   std::string out;
+  const int saved = dup(STDIN_FILENO);  // -1 when the tests run without one
+  if (dup2(input, STDIN_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    return "dup2 failed";
+  }
   FILE* p = popen(command.c_str(), "r");
+  // The command has its own copy by now; put ours back.
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  } else {
+    close(STDIN_FILENO);
+  }
   if (!p) return "popen failed";
   char buffer[256];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
@@ -124,9 +143,12 @@
   EXPECT_EQ(now.c_cc[VMIN], 0);
   EXPECT_EQ(now.c_cc[VTIME], 10);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  // Seen from outside, as a real line would be.
-  EXPECT_EQ(Shell("stty -F " + Slave(0) + " speed"), "9600\n");
-  std::string all = Shell("stty -F " + Slave(0) + " -a");
+  // Seen by another program, as a real line would be. The port is in exclusive
+  // use, so an unprivileged stty could not open its path: it gets the open
+  // line as its standard input instead.
+  EXPECT_TRUE(InExclusiveUse(d->mFileDescriptor));
+  EXPECT_EQ(Shell("stty speed", d->mFileDescriptor), "9600\n");
+  std::string all = Shell("stty -a", d->mFileDescriptor);
   for (char& ch : all)
     if (ch == '\n' || ch == ';') ch = ' ';
   all = " " + all + " ";
@@ -286,6 +308,8 @@
   EXPECT_EQ(myOpenSerialPortByName(plain.c_str(), &fd, &saved), -2);
   EXPECT_EQ(OpenDescriptorCount(), fds_);
   ASSERT_EQ(myOpenSerialPortByName(Slave(1).c_str(), &fd, &saved), 0);
+  // Open means exclusive and blocking.
+  EXPECT_TRUE(InExclusiveUse(fd));
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
 }
@@ -320,6 +344,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child's answer counts only if the port was held all along.
+  EXPECT_TRUE(InExclusiveUse(holder));
   close(holder);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
